The window fault tests claim that their one fault-free case shows the other cases fail for their own reason. That case only has a panel, a button and two lookups, so a window that refused every tab sheet, or every control placed on a parent or added later, could still pass. Cover the fitting versions of those situations too, and make the claim accurate.

The row "description and lookups that fit" is meant as the control case: it expects "no error", and its comment says this shows the other rows fail for their own reason. Its window is built from kPanel and kButton, and neither description probably sets a Parent. The row therefore vouches for plain construction and for Find, but not for a tab sheet, a control placed on another control, or a control passed to Add.

The tab sheet is the clearest hole. The fault row puts TabSheet1 on Panel1 and expects "「壊れた窓」: control Panel1 is of another kind". Suppose the window rejected the parent of every sheet, even a real page control. That row would still get exactly this message, and the fit row would still give "no error", because it has no sheet. With a sheet whose Parent is "PageControl1", such a window would produce "「壊れた窓」: control PageControl1 is of another kind" where "no error" is expected, so the mistake would show. A correct window gives "no error" for it.

The same reasoning applies to the other two situations. A button whose Parent is "Panel1", next to the panel of that name, has to build; otherwise a message about an unknown parent could come from a lookup that finds no parent at all. Likewise, Add<TImage>(kButton) should fail because the kind is wrong, and that only means something if Add<TButton>(kButton) on the same empty window succeeds. Add and Find share the Checked template, but Add goes through AddControl first, so a successful Find on a control from the description says little about it.

I prefer separate rows to packing all this into the existing fit row. Each row then differs from its fault in the one thing that matters, and a failure names the situation directly. The page control has to come before its sheet in the description, because controls are created in that order and TTabSheet takes a TPageControl reference at construction. In the two rows with parents I also look the controls up by their own kinds, so that a control that was silently dropped or built as another class makes Find throw. The existing step and message columns are enough for this, so the comparison itself can stay as it is.

The comment on the fit row has to change as well, since its claim is too broad. It should speak for the two lookup rows only and point to the counterparts for parents and for adding. The expected messages of the fault rows stay untouched, so no check becomes weaker. What the rows should pin down is that a fitting parent and a fitting kind throw nothing; page order, captions and layout are a different subject and do not belong here.

@@ -70,6 +70,24 @@
                 nullptr,
                 Window({kPanel, {.Name = "TabSheet1", .Kind = ControlKind::TabSheet, .Parent = "Panel1"}}));
         }) << "「壊れた窓」: control Panel1 is of another kind";
+        // Parents that fit must be accepted. Otherwise the two rows above would also pass on a
+        // window that refuses every parent or every tab sheet.
+        QTest::newRow("button on a panel") << std::function<void()>([] {
+            ControlDescription child = kButton;
+            child.Parent = "Panel1";
+            TForm form(nullptr, Window({kPanel, child}));
+            form.Find<TPanel>("Panel1");
+            form.Find<TButton>("btnOk");
+        }) << "no error";
+        QTest::newRow("page in a page control") << std::function<void()>([] {
+            const ControlDescription pages{
+                .Name = "PageControl1", .Kind = ControlKind::PageControl, .Width = 100, .Height = 100};
+            const ControlDescription sheet{
+                .Name = "TabSheet1", .Kind = ControlKind::TabSheet, .Parent = "PageControl1"};
+            TForm form(nullptr, Window({pages, sheet}));
+            form.Find<TPageControl>("PageControl1");
+            form.Find<TTabSheet>("TabSheet1");
+        }) << "no error";
         // Construction succeeds here. Only the Find call for a name absent from the description
         // throws.
         QTest::newRow("lookup of a missing control") << std::function<void()>([] {
@@ -86,8 +104,14 @@
             TForm form(nullptr, Window({}));
             form.Add<TImage>(kButton);
         }) << "「壊れた窓」: control btnOk is of another kind";
-        // Names and kinds here all agree and must throw nothing, which shows the other rows fail
-        // for their own reason.
+        // The same description added as the kind it names must be accepted.
+        QTest::newRow("control added as its own kind") << std::function<void()>([] {
+            TForm form(nullptr, Window({}));
+            form.Add<TButton>(kButton);
+        }) << "no error";
+        // Names and kinds here all agree and must throw nothing, which shows the two lookup rows
+        // fail for their own reason. The rows on parents and on adding have their own
+        // counterparts above.
         QTest::newRow("description and lookups that fit") << std::function<void()>([] {
             TForm form(nullptr, Window({kPanel, kButton}));
             form.Find<TPanel>("Panel1");
